The field options that the record layer offers do not work for Device, because its flat reading and writing ignore them. A field declared with a second key is not recognised under that key. One marked to be omitted when none, or never written, is written anyway. One of the device's own fields declared required would crash on absence instead of giving the usual missing-field error. Make these options work for both the device's own fields and the registration's fields, so that a declaration means the same here as elsewhere. Fields without such options must read and write exactly as today.

Device is read and written as one flat object, while its registration is a nested member. The code therefore walks two field tables with loops of its own instead of using the shared record functions. Those loops use only part of what a Field can declare. Field also carries alias, omit_when_none and never_write, set through also_read_as, omitted_when_none and never_written, and it has an absence class. A maintainer who adds one of these to a device field gets code that compiles and silently does nothing, or worse.

There are three separate causes. First, find_field compares the incoming key only with d.fields[index].key, so an alias is never matched. Second, both loops in Kind<Device>::write call w.key and f.write for each field without checking either write flag. Third, the loop over absent own fields calls set_default without looking at absence. make_field leaves set_default empty for a required field, so that call would throw std::bad_function_call. The registration loop already checks for Absence::required, so the two tables follow different rules.

Some values make this concrete. Suppose device_id is declared with also_read_as("id") and the object holds "id":"d-1". Today find_field returns nullptr for id, and device_id ends up as none. With the alias considered, find_field returns the device_id field and its index, so the value d-1 is read into it. On the writing side, suppose install_id is marked omitted_when_none and holds none. Today the output contains "install_id":null, and afterwards the key is absent. If device_id were required and missing, the exception becomes the error "missing field `device_id`".

I could hand each table to read_record and write_record, but that does not suit a flat object. Each of those functions handles a whole record, while here two tables share one pair of braces, and the registration's values are interpreted only after the closing brace. I therefore keep the existing structure and put the per-field rules into two small helpers, fill_absent and write_fields. Each takes a RecordDesc and a pointer to the record that its fields belong to. Both tables then go through the same code, so they cannot drift apart again. The caller still has to pass &d for the own fields and &d.registration for the others, because each field casts the pointer to its own class.

The alias comparison has one trap. A field without an alias holds an empty string_view, and a JSON object may legally contain a member whose key is "". A plain comparison of alias with key would match that member to the first field in the table and try to read its value there. The check that alias is not empty prevents this, so such a member is still not found, as today. When a key and its alias both appear in one object, find_field gives the same index for both. Since callers mark fields as seen by that index, the second one should count as a repeat of the same field.

The order of errors needs care as well. Absent own fields are handled before the registration's values are interpreted, and I keep that place. A missing required own field is therefore reported ahead of a bad registration value, just as the other own-field errors are. For the registration, absence is still checked last and in table order, with the same message text, so an empty object still reports platform.

As far as I know, no field in either table uses these options today, though that should be checked against the declarations. If so, every document reads as before and the written text is identical: without an alias only the key can match, and with both flags false write_fields writes each field in declared order. registration_body builds its object separately, so the body sent for sign-in is not affected.

The existing device tests should pass unchanged, and they guard the order and the texts. One case worth adding is a Device object with a member whose key is "", which must be ignored. The options themselves can be tested through Device only once a field declares one. The first declaration that uses an option should therefore bring a test for reading under either key, for the duplicate error, or for the omitted key.

@@ -173,11 +173,35 @@
 }
 
 // On success index is the field's position, which callers use to mark it as seen; on a miss it
-// equals the number of fields.
+// equals the number of fields. A field's alias gives the same position as its key, so the two in
+// one object count as a repeat.
 const Field* find_field(const RecordDesc& d, std::string_view key, std::size_t& index) {
-  for (index = 0; index < d.fields.size(); ++index)
-    if (d.fields[index].key == key) return &d.fields[index];
+  for (index = 0; index < d.fields.size(); ++index) {
+    const Field& f = d.fields[index];
+    // A field without an alias holds an empty one, which must not match a member named "".
+    if (f.key == key || (!f.alias.empty() && f.alias == key)) return &f;
+  }
   return nullptr;
+}
+
+// Gives the fields not seen their defaults, in table order, and fails at the first required one.
+bool fill_absent(Reader& r, const RecordDesc& d, const std::vector<bool>& seen, void* record) {
+  for (std::size_t k = 0; k < d.fields.size(); ++k) {
+    if (seen[k]) continue;
+    const Field& f = d.fields[k];
+    if (f.absence == Absence::required) return r.fail(fmt::format("missing field `{}`", f.key));
+    f.set_default(record);
+  }
+  return true;
+}
+
+// Writes the members alone, without braces, so that two tables can share one object.
+void write_fields(Writer& w, const RecordDesc& d, const void* record) {
+  for (const Field& f : d.fields) {
+    if (f.never_write || (f.omit_when_none && f.is_none(record))) continue;
+    w.key(f.key);
+    f.write(w, record);
+  }
 }
 
 }  // namespace
@@ -213,8 +237,7 @@
     }
   }
   // Absent own fields are set explicitly, so nothing from an earlier use of out survives.
-  for (std::size_t k = 0; k < own.fields.size(); ++k)
-    if (!own_seen[k]) own.fields[k].set_default(&out);
+  if (!fill_absent(r, own, own_seen, &out)) return false;
 
   std::vector<bool> seen(registration.fields.size());
   // Values are taken in the order they stood in the object, so of two bad ones the earlier is
@@ -228,29 +251,17 @@
     // position within the fragment.
     if (!f.read(value, &out.registration)) return r.fail(value.take_error().message);
   }
-  for (std::size_t k = 0; k < registration.fields.size(); ++k) {
-    if (seen[k]) continue;
-    const Field& f = registration.fields[k];
-    // Absence is checked last and in table order: a bad name is reported before a missing
-    // platform, and an empty object reports platform.
-    if (f.absence == Absence::required) return r.fail(fmt::format("missing field `{}`", f.key));
-    f.set_default(&out.registration);
-  }
-  return true;
+  // Absence is checked last and in table order: a bad name is reported before a missing
+  // platform, and an empty object reports platform.
+  return fill_absent(r, registration, seen, &out.registration);
 }
 
 // Own fields come first, then the registration's, all at one level, matching the flat form that
 // read expects.
 void Kind<Device>::write(Writer& w, const Device& d) {
   w.begin_object();
-  for (const Field& f : own_fields().fields) {
-    w.key(f.key);
-    f.write(w, &d);
-  }
-  for (const Field& f : registration_fields().fields) {
-    w.key(f.key);
-    f.write(w, &d.registration);
-  }
+  write_fields(w, own_fields(), &d);
+  write_fields(w, registration_fields(), &d.registration);
   w.end_object();
 }
 
